DrawWholeFace writes out by hand the luma weights that LumaTint also holds, and it builds each eye's soft elliptical layer itself although the module has a shared way to do that. State the weights and the layer set-up once so they cannot drift apart. The drawn result must stay the same.

LumaTint keeps 0.3, 0.6 and 0.1 in a local array, and DrawWholeFace repeats those numbers in two more expressions: the one for l, from the wearer's skin, and the one for luma, from the character's skin. The comment in LumaTint says that DrawWholeFace relies on the weights when it passes 1 over the skin's luma. If one copy changed, average skin would no longer come out as the tint, and nothing would fail to compile. The eye loop has a similar problem: it sets unit radii on soft55_, composes scale, rotation and translation, derives bounds from the larger radius plus 2, and pushes the layer by hand.

I move the weights to a file-local constant next to LumaTint and add a small Luma function that reads the same constant. Passing the weights into LumaTint would only move the duplication to its callers. For the eyes I call PushSoftEllipseLayer, which is declared for exactly this: a soft round brush stretched to two radii, turned by an angle in radians and moved to a centre in the current user space. I still have to check that its margin is also 2 and that it sets unit radii on the brush. canvas.SetTransform(mapping) has to stay ahead of the call, because the ellipse is laid out under the transform in force when the layer is pushed. The opacity argument is 1, which is the default of LayerParameters that the loop uses today.

For a character skin of 0.8, 0.5, 0.4, the present expression gives 0.24 + 0.30 + 0.04 = 0.58. Luma adds the same products in the same order, so it gives 0.58 too, and the first tint channel remains 0.69. With an eyeWidth of 50, the loop now uses radii of 30 and 17 and bounds reaching 32 pixels each way from the eye. The new call passes the same 30 and 17, and the reach is 32 again given the same margin.

The floor of 0.05 stays outside Luma, since only the division needs it. The reset of soft55_ to the identity after the loop stays as well, because the brush still carries the last eye's transform at that point. Sprite faces also draw through DrawWholeFace, so its signature does not change. A useful test renders a whole face with a nonzero roll and compares the pixels around both eyes before and after, because a wrong angle or centre would show there first.

@@ -16,6 +16,13 @@
 
 // The angles in this code are radians, while gfx::Matrix::Rotation is given degrees.
 gfx::Matrix Rotate(float radians) { return gfx::Matrix::Rotation(radians * Degrees); }
+
+// The shares of red, green and blue in a colour's luma.
+constexpr float LumaWeights[3] = {0.3f, 0.6f, 0.1f};
+
+float Luma(const std::array<float, 3>& colour) {
+  return LumaWeights[0] * colour[0] + LumaWeights[1] * colour[1] + LumaWeights[2] * colour[2];
+}
 
 // A colour matrix whose every output channel is the input's luma times L times a tint.
 gfx::ColourMatrix LumaTint(float l, const std::array<float, 3>& tint) {
@@ -24,9 +31,8 @@
   // 2 a grey of 0.5 comes out as exactly the tint. DrawWholeFace relies on this: it passes 1 / the
   // skin's luma, which turns average skin into the tint and keeps lighter and darker parts in
   // proportion.
-  const float weights[3] = {0.3f, 0.6f, 0.1f};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m.m[i][j] = weights[i] * l * tint[j];
+    for (int j = 0; j < 3; ++j) m.m[i][j] = LumaWeights[i] * l * tint[j];
   return m;
 }
 
@@ -305,7 +311,7 @@
   const std::array<float, 3>& wearer = wholeFaceSkin_;
   // Scales the wearer's average skin to a luma of 1 before tinting. The floor limits the gain to
   // 20 for a very dark sample.
-  const float l = 1 / std::max(0.3f * wearer[0] + 0.6f * wearer[1] + 0.1f * wearer[2], 0.05f);
+  const float l = 1 / std::max(Luma(wearer), 0.05f);
 
   const gfx::Point cameraMid{(face.leftEye.x + face.rightEye.x) / 2, (face.leftEye.y + face.rightEye.y) / 2};
   const gfx::Point characterMid{(leftEye.x + rightEye.x) / 2, (leftEye.y + rightEye.y) / 2};
@@ -347,20 +353,13 @@
   canvas.DrawColourMatrix(*scene.camera, LumaTint(l, skin));
   canvas.PopLayer();
 
-  const float luma = 0.3f * skin[0] + 0.6f * skin[1] + 0.1f * skin[2];
+  const float luma = Luma(skin);
   // Halfway between the skin colour and a grey of equal luma, so eyes look less skin-coloured at
   // the same brightness. Skin of 0.8, 0.5, 0.4 has a luma of 0.58 and gives 0.69, 0.54, 0.49.
   const std::array<float, 3> tint{(skin[0] + luma) / 2, (skin[1] + luma) / 2, (skin[2] + luma) / 2};
   for (const gfx::Point& eye : {face.leftEye, face.rightEye}) {
-    const float rx = 0.6f * face.eyeWidth, ry = 0.34f * face.eyeWidth;
     canvas.SetTransform(mapping);
-    soft55_.SetRadii(1, 1);
-    soft55_.SetTransform(gfx::Matrix::Scale(rx, ry) * Rotate(face.roll) * gfx::Matrix::Translation(eye.x, eye.y));
-    const float reach = std::max(rx, ry) + 2;
-    gfx::LayerParameters layer;
-    layer.contentBounds = gfx::Rect{eye.x - reach, eye.y - reach, eye.x + reach, eye.y + reach};
-    layer.opacityBrush = &soft55_;
-    canvas.PushLayer(layer);
+    PushSoftEllipseLayer(canvas, soft55_, eye, 0.6f * face.eyeWidth, 0.34f * face.eyeWidth, face.roll, 1);
     canvas.DrawColourMatrix(*scene.camera, LumaTint(l, tint));
     canvas.PopLayer();
   }
